The tests of the credits and high-score screen mostly look at one page in one direction. The page turns from the high score to the credits but never back, and no test leaves the high-score page by a key. Notes that belong to one page are not checked for absence on the other. I want both pages covered: opening on either, turning both ways, resuming a partly used page count, leaving by several different keys, and keeping each note on its own page. Scores at the lower limit and the six-digit cap should be covered too.

The screen under test has two pages that take turns. `showCredits` selects the page, with 1 for the credits and 0 for the high score, and `pageFrames` counts the passes since the last turn. `AttractFixture` always sets `showCredits` to 0, so every test built on it opens on the high-score page. The test about the story's end has to overwrite `showCredits` right after construction to get the credits page.

That fixed start shapes what gets checked. The page-turn test stops one pass after the first turn, when the blank credits page is on screen and the state is still `STATE_ATTRACT`. Nothing there shows that the credits page gives way to the high score again. If the turn set `showCredits` to 1 instead of switching it, those assertions would still pass.

The two notes have the same gap. The unsaved-score test proves that the note appears on the high-score page, and the epilogue test proves that the story's end appears on the credits page after a won game. Neither test looks at the other page. Both header comments tie the text to one page, so a note drawn on both pages would be a real fault that these tests let through.

The natural small option is a starting page on the fixture. I add it as a third constructor argument that defaults to the high-score page, so every existing construction keeps its meaning. The numbers get names, `HIGH_SCORE_PAGE` and `CREDITS_PAGE`, because a bare 0 or 1 as a third argument says little at the call site.

I could instead go on assigning `showCredits` after construction in each test. That works when a test changes pages halfway through, and I still do it there. For the opening page it is weaker, because the fixture calls `loadEndPictures` after it sets the page, and the assignment would come only after that call. Passing the page in keeps the order the fixture already has.

Most of the new cases need many passes, so the fixture also gets a `passes` method. It runs the given number of passes but stops once the state is no longer `STATE_ATTRACT`. That one condition lets the same method serve the page counting and the key tests, and a key that fails to work ends in a failed check after a bounded number of passes instead of a long loop.

To tell the pages apart I read the cells where the digits stand. The data root of these tests has no credits picture, so the credits page is blank there, as the existing message in the page-turn test says. `digitsOfPage` therefore expects the given digits on the high-score page and six spaces on the credits page. This checks the presented frame and not just the value of `showCredits`.

Take the page-turn test with the stored score 4321. Today it ends after pass 1001, with the credits page showing. With the longer test, 998 more passes bring `pageFrames` to 999 while `showCredits` is still 1. One further pass sets `showCredits` to 0 and `pageFrames` to 0, and the virtual clock stands at 2000 passes of 5 ms, which is 10000 ms. The next frame shows 004321 again.

The count also has to survive a visit to the menu. I know from the program that the menu's thirty-second idle wait hands over without resetting `pageFrames`, so a page may open partly used. I start with `pageFrames` at 321 and expect the turn after 679 passes, which is 3395 ms, from either page. A screen that restarted its count on opening would still show the first page at that moment.

The digit cases today are 150, 987654 and 1234567. They cover the minimum, an ordinary six-digit number and the cap, but they stay away from the limits themselves. I add 1999, 2000 and 2001 around the minimum, and 999999 and 1000000 around the cap. For 1000000 the page must draw 999999 while `highScore` keeps 1000000, which the existing `std::max` check already demands of each case. The score 50607 adds zeros inside the number, which a mistake in splitting the digits could lose.

For the notes I switch to the other page after the existing checks, look for the text's absence, and switch back to see it again. The return matters, because absence alone could also mean that the note is shown once and then forgotten. In the epilogue test I also clear `gameWon` and run one more pass on the credits page. The text must then be gone, so a frame that merely keeps old characters is caught as well.

Leaving by a key needs a test over both pages. The screen is documented as going back to the menu on any key, so I try SPACE, ESCAPE, LEFT and 7, each tapped at 1000 ms. The state must become `STATE_MENU`, no earlier than 1000 ms and before 1100 ms. I use a range because the exact pass that notices the key is not the point. The return time, the closed high-score file and the blank last frame are checked for every combination.

One hazard in that loop is state that outlives a case. The screen leaves while the key is probably still down, and the key snapshots are globals, whereas each fixture brings a fresh headless host. I call `settleKeys` after each construction, so a key from the case before cannot count in the next one. The call belongs in this test and not in the fixture, since the other tests have no reason to start differently.

All of this stays in the tests, and no existing check is removed or loosened. The expectations come from the declared constants, the header comments and the checks already present. The one I hold a little less firmly is the blank frame when leaving the high-score page: the way out is probably shared by both pages, and the new test pins that down.

@@ -231,26 +231,52 @@
     return s;
 }
 
+// The two pages, as `showCredits` numbers them.
+constexpr int32_t HIGH_SCORE_PAGE = 0;
+constexpr int32_t CREDITS_PAGE = 1;
+
+// The credits and high-score screen, opened on the given page.
 struct AttractFixture : FrontFixture {
-    AttractFixture(const std::string &score, const std::string &script = "")
+    AttractFixture(const std::string &score, const std::string &script = "",
+                   int32_t page = HIGH_SCORE_PAGE)
         : FrontFixture(script, false) {
         writeDigitRoot(dir, score);
         state = ScreenState{STATE_ATTRACT, STATE_ATTRACT};
         FrontEnd_Init();
-        showCredits = 0;
+        showCredits = page;
         highScore = 0;
         gameWon = 0; // as a new run has it, whichever game was won before
         loadEndPictures();
     }
     ~AttractFixture() { FrontEnd_Shutdown(); }
+    // `count` passes, or fewer when a key ends the screen before.
+    void passes(int count) {
+        for (int i = 0; i < count && state.current == STATE_ATTRACT; i++)
+            Attract_Run(&state);
+    }
 };
+
+// What stands in the digits' places on a page: this root has no credits
+// picture, so the credits page is blank there.
+std::string digitsOfPage(int32_t page, const std::string &digits) {
+    return page == HIGH_SCORE_PAGE ? digits : std::string(6, ' ');
+}
 
 } // namespace
 
 TEST(Attract, DrawsSixDigitsWithLeadingZerosAndACap) {
     // A score under the least high score is raised to it; only the drawing is capped.
     const std::pair<const char *, const char *> cases[] = {
-        {"150", "002000"}, {"987654", "987654"}, {"1234567", "999999"}};
+        {"150", "002000"},
+        {"1999", "002000"},
+        {"2000", "002000"},
+        {"2001", "002001"},
+        {"50607", "050607"}, // zeros inside the number, too
+        {"987654", "987654"},
+        {"999999", "999999"},
+        {"1000000", "999999"},
+        {"1234567", "999999"},
+    };
     for (const auto &[file, drawn] : cases) {
         AttractFixture f(file);
         Attract_Run(&f.state);
@@ -272,6 +298,17 @@
     Attract_Run(&f.state);
     EXPECT_EQ(headless.lastFrame[0].ch, ' ') << "no credits picture in this root: a blank page";
     EXPECT_EQ(f.state.current, STATE_ATTRACT) << "no key, no way out";
+    EXPECT_EQ(digitsOnScreen(), digitsOfPage(CREDITS_PAGE, "004321"));
+    // The credits page stays as long, then the high score comes round again.
+    f.passes(PAGE_PASSES - 2);
+    EXPECT_EQ(showCredits, CREDITS_PAGE);
+    EXPECT_EQ(pageFrames, PAGE_PASSES - 1);
+    f.passes(1);
+    EXPECT_EQ(showCredits, HIGH_SCORE_PAGE);
+    EXPECT_EQ(pageFrames, 0);
+    EXPECT_EQ(headless.virtualMs, 2u * PAGE_PASSES * ATTRACT_PASS_IDLE_MS);
+    f.passes(1);
+    EXPECT_EQ(digitsOnScreen(), digitsOfPage(HIGH_SCORE_PAGE, "004321"));
 }
 
 TEST(Attract, AHighScoreThatCannotBeSavedIsSaidOnItsPage) {
@@ -291,18 +328,75 @@
     EXPECT_NE(said().find("This best score cannot be saved ("), std::string::npos) << said();
     EXPECT_NE(said().find("highScores.txt: No such file"), std::string::npos) << said();
     EXPECT_NE(said().find("It lasts only until the game ends."), std::string::npos);
+    // The credits page says nothing of it; the note comes back with its own page.
+    showCredits = CREDITS_PAGE;
+    f.passes(1);
+    EXPECT_EQ(said().find("cannot be saved"), std::string::npos) << said();
+    EXPECT_EQ(said().find("It lasts only"), std::string::npos) << said();
+    showCredits = HIGH_SCORE_PAGE;
+    f.passes(1);
+    EXPECT_NE(said().find("This best score cannot be saved ("), std::string::npos) << said();
 }
 
 TEST(Attract, TheCreditsPageTellsTheStorysEndOnlyAfterAWonGame) {
-    AttractFixture f("4321");
-    showCredits = 1;
+    AttractFixture f("4321", "", CREDITS_PAGE);
     auto row = [] { return rowText(headless.lastFrame, EPILOGUE_ROW); };
     Attract_Run(&f.state);
     EXPECT_EQ(row().find("lamps are home"), std::string::npos) << "a lost game";
     gameWon = 1;
     Attract_Run(&f.state);
     EXPECT_NE(row().find("The lamps are home,"), std::string::npos) << row();
+    // The high-score page does not tell it, though the game was won.
+    showCredits = HIGH_SCORE_PAGE;
+    f.passes(1);
+    EXPECT_EQ(digitsOnScreen(), digitsOfPage(HIGH_SCORE_PAGE, "004321"));
+    EXPECT_EQ(row().find("lamps are home"), std::string::npos) << row();
+    showCredits = CREDITS_PAGE;
+    f.passes(1);
+    EXPECT_NE(row().find("The lamps are home,"), std::string::npos) << row();
     gameWon = 0;
+    f.passes(1);
+    EXPECT_EQ(row().find("lamps are home"), std::string::npos) << "the next game was lost";
+}
+
+TEST(Attract, EitherPageTakesUpThePassesAlreadyCounted) {
+    // The menu's idle wait keeps the page that was due and its passes, so a
+    // page cut short stays only for the rest of its thousand.
+    const int32_t counted = 321;
+    for (const int32_t page : {HIGH_SCORE_PAGE, CREDITS_PAGE}) {
+        SCOPED_TRACE("opened on page " + std::to_string(page));
+        const int32_t other = page == HIGH_SCORE_PAGE ? CREDITS_PAGE : HIGH_SCORE_PAGE;
+        AttractFixture f("4321", "", page);
+        pageFrames = counted;
+        f.passes(PAGE_PASSES - counted - 1);
+        EXPECT_EQ(showCredits, page);
+        EXPECT_EQ(pageFrames, PAGE_PASSES - 1);
+        EXPECT_EQ(digitsOnScreen(), digitsOfPage(page, "004321"));
+        f.passes(1);
+        EXPECT_EQ(showCredits, other);
+        EXPECT_EQ(pageFrames, 0);
+        EXPECT_EQ(f.now(), static_cast<uint64_t>(PAGE_PASSES - counted) * ATTRACT_PASS_IDLE_MS);
+        f.passes(1);
+        EXPECT_EQ(digitsOnScreen(), digitsOfPage(other, "004321"));
+    }
+}
+
+TEST(Attract, AnyKeyLeavesEitherPageForTheMenu) {
+    for (const int32_t page : {HIGH_SCORE_PAGE, CREDITS_PAGE}) {
+        for (const char *key : {"SPACE", "ESCAPE", "LEFT", "7"}) {
+            SCOPED_TRACE(std::string(key) + " on page " + std::to_string(page));
+            AttractFixture f("4321", "1000 tap " + std::string(key) + "\n", page);
+            settleKeys(); // the key of the case before does not count here
+            EXPECT_NE(highScoreFile, nullptr);
+            f.passes(PAGE_PASSES);
+            EXPECT_EQ(f.state.current, STATE_MENU);
+            EXPECT_GE(f.now(), 1000u) << "no key was down before";
+            EXPECT_LT(f.now(), 1100u) << "the key was taken at once";
+            EXPECT_EQ(menuReturnTime, timeGetTime() - pausedTotal);
+            EXPECT_EQ(highScoreFile, nullptr);
+            EXPECT_EQ(headless.lastFrame[0].ch, ' ') << "a blank screen on the way out";
+        }
+    }
 }
 
 TEST(StartUp, InstallsTheHooksAndShutdownPutsTheHostPaletteBack) {
